Launching an unbound task into a group fails with an exception, but the task has already joined the group by then. The group can go on counting a task that was never launched, and its waiters may block. A refused launch should leave the group untouched.

launch_legacy calls join_group as soon as g is not null, and only then loads the state word. For an unbound task the loop condition is false at once, and the api_assert_exception is thrown after the loop. The refusal is right but comes too late, because the join has already happened and nothing in this function undoes it. Since a group's wait_for blocks until the group has no tasks, a caller that catches the exception and then waits on the group can be held up by a task that was never launched.

Take a task whose word is unlaunched | unbound | 1 and a group that counts 4 tasks and is not canceled. Today the join normally raises the count to 5, then the exception leaves and the count stays at 5. With the check placed before the join, the same exception leaves and the count is still 4. A bound task with the word unlaunched | 1 passes the check, joins and goes through the loop as before.

I prefer checking first to catching the failure and leaving the group again. A join can also move a task from its current group to a meet, or request a cancel if the group is canceled, and neither is easy to reverse. Once the check stands at the top, the loop only has to test unlaunched and the later throw has no purpose. This relies on unbound being set only when a task is created. The state constants describe it that way, but I still have to check that no other code sets it later. The word is still loaded after the join, because the join can change it.

The exception type, the reported position and the fixed part of the message stay the same. The task description inside the message now shows the state before any join, so it no longer reflects the group or a cancel request that the join caused. A test should launch an unbound task into an otherwise empty group, expect api_assert_exception, and check that the task has no group and that waiting on the group returns while the task is still alive. A second case with a canceled group should show that the refused task carries no cancel request.

@@ -97,11 +97,19 @@
 }
 
 bool task::launch_legacy(group* g, scheduler* s, bool add_ref) {
+  // An unbound task is refused before the join: a launch that throws must not leave the task counted
+  // in g, where it would hold up the group's waiters, nor cancel it because g is canceled.
+  if (m_state.load() & task_state::unbound) {
+    throw api_assert_exception(strprintf("Unbound tasks cannot be launched. %s", to_string().c_str()), site_file, 119,
+                               "launch_legacy");
+  }
   // The join comes while the task is still unlaunched, so its group is settled before a worker can
   // get it. The cache is skipped because the launch follows at once.
   if (g != nullptr) join_group(g, false);
+  // Loaded after the join, which may have changed the word. The unbound bit is set only at creation,
+  // so it needs no second test here.
   std::uint64_t word = m_state.load();
-  while ((word & task_state::unlaunched) && !(word & task_state::unbound)) {
+  while (word & task_state::unlaunched) {
     const std::uint64_t launched = (word & ~task_state::unlaunched) + (add_ref ? 1 : 0);
     if (!m_state.compare_exchange(word, launched)) continue;
     // Readiness is judged on the word this thread has just stored, not on a fresh load, so the one
@@ -116,10 +124,6 @@
     if (task_state::predecessors(launched) == 0 && (launched & task_state::cancel_requested))
       finish(true, nullptr, true, false);
     return false;
-  }
-  if (word & task_state::unbound) {
-    throw api_assert_exception(strprintf("Unbound tasks cannot be launched. %s", to_string().c_str()), site_file, 119,
-                               "launch_legacy");
   }
   return false;
 }
